The Vorn Box tests check what depends on the kind of box for only some of the kinds. The cases on refusing a layer and pushing the page text aside go through types 0, 1 and 2 and never set an external type, so movies, swf items and images are left out. The size case returns only to the inline frame, and the page passes are walked only for layer boxes. Please have these checks, the preview page and the live view cover every kind of box, and also check which boxes move with the centred page. No existing check may get weaker, and failures should name the kind.

A box's behaviour depends on two numbers, not one. `type` tells external items, rich text, snippets and layer boxes apart, and `externalType` splits type 0 again into an inline frame, a movie, an swf item and an image. That makes seven kinds. Several cases in this fixture loop over `type` alone, so each loop meets type 0 in a single form.

The layer case shows the problem. It loops over `{ 0, 1, 2 }`, calls `setType`, tries to set `Background`, and expects `Foreground` with no document change. Since it never calls `setExternalType`, the only external item it sees is the inline frame a new box starts as. If the setter began to accept a layer for images, this loop would still pass. The loop in the case on pushing the content text aside has the same shape and the same blind spot.

The live view case already does better, because its local table lists all seven pairs of `type` and `external` with the expected answer. However, that table is declared inside the one test, so no other case can use it. Before the template shows live views, the case also tests only a snippet. I want the knowledge in that table to serve the whole fixture.

I therefore move the list into the fixture as `boxKinds`, next to `makeQuickTime`, together with a small `makeKind` that sets both numbers at once. Each entry has a name for failure messages and two expectations that vary by kind: whether it has a live view and whether it has a preview page. The three types without an external item carry external type 0, so `makeKind` also clears whatever the previous kind left behind.

The alternative is to add further numbers to each local loop. That would repeat the same pairs in five or six tests, and a new kind would have to be added to each of them by hand. A parameterised gtest suite is another option, but most of these cases do other work before and after the loop, so they would have to be split up. A shared table with a plain range-for fits the style the tests already have.

One kind needs care: a movie box takes its size from its movie and ignores the size set in the inspector. I give the entry a small predicate, `sizedByMovie`, because two cases have to treat that kind differently. It is a property of the two numbers and not a separate expectation, so it is computed instead of being a third flag in every row.

The size case is a good example with values. At its end the width has been set to 999, `calcWidth()` gives 330 for the movie, and after `setExternalType(0)` it gives 999. The present lines stop there, so only the inline frame is shown to return to the stored size, and only for the width. The new loop goes through all seven kinds and expects 330 by 266 for the movie and 999 by 999 for the other six. The figure 266 is the movie's 240 plus the 26 that the borders and paddings take vertically.

The case on pushing text aside needs a different comparison. Today it computes `frame` once, while the box is an inline frame, and compares every type with it. For a movie that comparison would be wrong: with an unmeasured movie and no borders the box is 100 by 100 and not 200 by 100. So I compare `floats()` with the object rect of the kind under test. To avoid losing the present strictness, I also require that rect to equal `frame` for every kind except the movie, and to differ for the movie.

The preview page case has explicit checks for types 1 and 3 and, just after them, for the inline frame. I turn its loop into one over all kinds and compare `isNull()` with the table. The loop gives the box a file name first, so that the external items have something to show and an empty name plays no part in the answer. The last entry is the layer box with external type 0, so the line after the loop, which sets type 0 and expects a null string, still meets an inline frame.

That order matters in the other cases too. The layer case and the text-aside case go on with `setType(3)` after their loops, and the live view case goes on with `setType(2)`. Because the last entry leaves external type 0, the remaining lines start from the same state as before. I note this in the comment on the table, since someone who reorders it could otherwise change what the later lines test.

Two gaps call for cases of their own. `XmlVornBox` promises that a box writes its division and content in its own pass and nothing in the others, but the full walk from `HeadScript` to `Steps` is made only for layer boxes. The new case makes that walk for each kind. It expects exactly one `<div id="vorn5"` in `ForegroundVorns`, an empty string in every other pass, and a `div#vorn5` rule in the style sheet. The box is laid out before each walk, because rich text probably needs its layout before it can write its lines.

The second gap is the script that centres the page. The class says that a visible web box, type 0 with external type 0, moves with the centred page, so its contribution must be present for that kind and absent for the other six. Hidden boxes must add nothing either, so the new case checks each kind both visible and hidden. For the visible inline frame I only require that the script mentions `vorn5`. Every id a box writes is made from its number, and the exact wording of the script is not something this case should fix.

For the live views, the loop that runs before `setShowVornViews(true)` expects `requiresView()` to be false for all seven kinds. The loop after it expects the same seven answers as the local table gives now: true for the movie, the image and the snippet, false for the rest. Only the failure message differs, because it prints a name such as `image` where it used to print `0/3`. The layer, preview and text-aside loops likewise print a name in place of a bare type number.

All of this pins down behaviour the program should already have, so no production code has to change. The assumption I lean on most is that rich text and snippet boxes keep their stored height just as they keep their width. The present text-aside loop supports this, because it already finds the same rect for types 0, 1 and 2. If a kind is added later, one new row puts it through each of these loops, and a wrong answer is reported under its own name.

@@ -90,6 +90,35 @@
         box->appendCSS(text);
         return text;
     }
+    // Every kind of box: the four external items of type 0, then the types without an external
+    // item. The layer box comes last and leaves external type 0 behind, which the lines after a
+    // loop over the kinds rely on.
+    struct BoxKind {
+        const char* name;
+        int type;
+        int externalType;
+        // Whether it has a live view on a template that shows them.
+        bool liveView;
+        // Whether it has a preview page.
+        bool previewPage;
+
+        // Such a box ignores the size set in the inspector.
+        bool sizedByMovie() const { return type == 0 && externalType == 1; }
+    };
+    static constexpr BoxKind boxKinds[] = {
+        { "inline frame", 0, 0, false, false },
+        { "movie", 0, 1, true, true },
+        { "swf", 0, 2, false, true },
+        { "image", 0, 3, true, true },
+        { "rich text", 1, 0, false, false },
+        { "snippet", 2, 0, true, true },
+        { "layer box", 3, 0, false, false },
+    };
+    void makeKind(const BoxKind& kind)
+    {
+        box->settings().setType(kind.type);
+        box->settings().setExternalType(kind.externalType);
+    }
     void makeQuickTime(const QString& file)
     {
         box->settings().setType(0);
@@ -148,15 +177,17 @@
 
 TEST_F(VornBox, OnlyALayerBoxHasALayerOfItsOwn)
 {
-    // Types 0 to 2 refuse a layer: the setting reads Foreground, counts no document change and the
-    // box stays in the foreground pass.
-    for (int type : { 0, 1, 2 }) {
-        box->settings().setType(type);
+    // Every kind but the layer box refuses a layer: the setting reads Foreground, counts no
+    // document change and the box stays in the foreground pass.
+    for (const BoxKind& kind : boxKinds) {
+        if (kind.type == 3)
+            continue;
+        makeKind(kind);
         document.changes = 0;
         box->settings().setZlocation(QStringLiteral("Background"));
-        EXPECT_EQ(box->zlocation(), QStringLiteral("Foreground")) << type;
-        EXPECT_EQ(document.changes, 0) << type;
-        EXPECT_EQ(box->getCorrectPass(), PagePass::ForegroundVorns) << type;
+        EXPECT_EQ(box->zlocation(), QStringLiteral("Foreground")) << kind.name;
+        EXPECT_EQ(document.changes, 0) << kind.name;
+        EXPECT_EQ(box->getCorrectPass(), PagePass::ForegroundVorns) << kind.name;
     }
     // Only type 3 keeps the layer, counting one change and moving to the middle pass.
     box->settings().setType(3);
@@ -278,6 +309,13 @@
     EXPECT_EQ(box->calcWidth(), 330);
     box->settings().setExternalType(0);
     EXPECT_EQ(box->calcWidth(), 999);
+    // Only the movie keeps its own size, 320 + 10 by 240 + 26; every other kind has the
+    // inspector's.
+    for (const BoxKind& kind : boxKinds) {
+        makeKind(kind);
+        EXPECT_EQ(box->calcWidth(), kind.sizedByMovie() ? 330 : 999) << kind.name;
+        EXPECT_EQ(box->calcHeight(), kind.sizedByMovie() ? 266 : 999) << kind.name;
+    }
 }
 
 // --- Template CSS and page HTML ----------------------------------------------------------------
@@ -317,6 +355,45 @@
     EXPECT_TRUE(css().startsWith(QStringLiteral("div#vorn5 {")));
 }
 
+TEST_F(VornBox, EveryKindWritesOneDivisionInItsOwnPassAlone)
+{
+    box->setContent(QStringLiteral("<p>text</p>"));
+    box->settings().setExternalHTML(QStringLiteral("item"));
+    for (const BoxKind& kind : boxKinds) {
+        makeKind(kind);
+        box->relayoutFlags(album.get(), 0);
+        // No kind has been given a layer, so the foreground pass is the one that writes.
+        for (int number = int(PagePass::HeadScript); number <= int(PagePass::Steps); ++number) {
+            const QString html = pass(static_cast<PagePass>(number));
+            if (static_cast<PagePass>(number) == PagePass::ForegroundVorns)
+                EXPECT_EQ(html.count(QStringLiteral("<div id=\"vorn5\"")), 1) << kind.name << "\n" << html.toStdString();
+            else
+                EXPECT_TRUE(html.isEmpty()) << kind.name << " pass " << number;
+        }
+        EXPECT_TRUE(css().contains(QStringLiteral("div#vorn5 {"))) << kind.name;
+    }
+}
+
+TEST_F(VornBox, OnlyAVisibleInlineFrameMovesWithTheCentredPage)
+{
+    const auto centring = [&] {
+        QString script;
+        box->appendPageCentringScript(script);
+        return script;
+    };
+    for (const BoxKind& kind : boxKinds) {
+        makeKind(kind);
+        box->setVisible(true);
+        if (kind.type == 0 && kind.externalType == 0)
+            EXPECT_TRUE(centring().contains(QStringLiteral("vorn5"))) << centring().toStdString();
+        else
+            EXPECT_TRUE(centring().isEmpty()) << kind.name;
+        // A hidden box has nothing to move, whatever its kind.
+        box->setVisible(false);
+        EXPECT_TRUE(centring().isEmpty()) << kind.name;
+    }
+}
+
 TEST_F(VornBox, AQuickTimeBoxCallsTheSiteScript)
 {
     makeQuickTime(QStringLiteral("movie.mov"));
@@ -544,11 +621,12 @@
     EXPECT_TRUE(html.contains(QStringLiteral("function rollOver (ident, normal, over) {\n")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("</head>\n<body>\n<div class=\"vornhtml\">SNIPPET</div>\n</body></html>")));
 
-    for (int type : { 1, 3 }) {
-        box->settings().setType(type);
+    box->settings().setExternalHTML(QStringLiteral("I.png"));
+    for (const BoxKind& kind : boxKinds) {
+        makeKind(kind);
         // Rich text and layer boxes, and the inline frame, have no preview page and give a null
         // string.
-        EXPECT_TRUE(box->htmlString().isNull()) << type;
+        EXPECT_EQ(box->htmlString().isNull(), !kind.previewPage) << kind.name;
     }
     box->settings().setType(0);
     EXPECT_TRUE(box->htmlString().isNull());
@@ -607,20 +685,15 @@
     box->settings().setType(2);
     EXPECT_FALSE(box->requiresView());
     EXPECT_EQ(box->createView(), nullptr);
+    for (const BoxKind& kind : boxKinds) {
+        makeKind(kind);
+        EXPECT_FALSE(box->requiresView()) << kind.name;
+    }
     sheet->setShowVornViews(true);
-    struct Case {
-        int type;
-        int external;
-        bool view;
-    };
-    // With views shown, only QuickTime (0/1), image (0/3) and snippet (type 2) items need a live
-    // view.
-    const Case cases[] = { { 0, 0, false }, { 0, 1, true }, { 0, 2, false }, { 0, 3, true },
-                           { 1, 0, false }, { 2, 0, true },  { 3, 0, false } };
-    for (const Case& c : cases) {
-        box->settings().setType(c.type);
-        box->settings().setExternalType(c.external);
-        EXPECT_EQ(box->requiresView(), c.view) << c.type << "/" << c.external;
+    // With views shown, only movies, images and snippets need a live view.
+    for (const BoxKind& kind : boxKinds) {
+        makeKind(kind);
+        EXPECT_EQ(box->requiresView(), kind.liveView) << kind.name;
     }
 
     box->settings().setType(2);
@@ -752,10 +825,15 @@
         return container ? container->floatingRects() : QStringList();
     };
     const QString frame = lq::rectToString(box->objectRect());
-    for (int type : { 0, 1, 2 }) {
-        box->settings().setType(type);
-        // Boxes of types 0 to 2 always push the content text aside by their object rect.
-        EXPECT_EQ(floats(), QStringList { frame }) << type;
+    for (const BoxKind& kind : boxKinds) {
+        if (kind.type == 3)
+            continue;
+        makeKind(kind);
+        // Every kind but the layer box always pushes the content text aside by its object rect,
+        // which is the same for all of them except the movie with its own size.
+        const QString rect = lq::rectToString(box->objectRect());
+        EXPECT_EQ(floats(), QStringList { rect }) << kind.name;
+        EXPECT_EQ(rect == frame, !kind.sizedByMovie()) << kind.name;
     }
     box->settings().setType(3);
     EXPECT_TRUE(floats().isEmpty());
